The GL recorder used by the 3D tests copies array arguments at lengths the call never stated. Every float vector of an entry is taken at one fixed size, so a spot direction or a single fog or material value is logged with extra numbers that are not part of the call. Shader source is cut to its first string and needs a lengths array with a non-negative entry, although GL also accepts several strings, no lengths, or negative ones. The recorded vectors and shader text should match what GL would read, so that tests can trust them. Calls with four-component vectors, matrices or one string with its length must record as before.

The recorder is only useful if the arguments it logs are the arguments of the call. For scalars that holds, because `Keep` pushes each arithmetic value as it comes. For arrays it does not hold: their length is decided by the entry alone, whereas in GL it depends on other arguments of the same call. I want the copied data to follow the call.

The first half of the problem is `VectorLength`. It takes only an `EEntry` and answers 4 for `eLightfv`, `eMaterialfv`, `eFogfv` and `eTexGenfv`, and 3 for `ePointParameterfv`. Its comment admits that the full length is read whatever the parameter name, and puts the burden on the caller to pass an array that is big enough. That is a rule of this recorder and not of GL. Code under test that passes three floats for `GL_SPOT_DIRECTION` is correct, and the test double should not ask more of it.

Take `Lightfv` with `GL_LIGHT1`, `GL_SPOT_DIRECTION` and an array holding 0, 0 and -1. Under the present lines `m_Args` gets six entries: the light, the name, the three components and then whatever lies after the array. That sixth number has no meaning and can differ between builds. With the length chosen by name, the same call gives five entries, and the last one is -1.

A single value is further off. `Fogfv` with `GL_FOG_DENSITY` and a pointer to one float now yields five arguments, three of which do not belong to the call. It should yield two. `PointParameterfv` with `GL_POINT_SIZE_MAX` yields four today and should also yield two, while `GL_POINT_DISTANCE_ATTENUATION` really does have three components and keeps its four arguments.

The second half is the branch for `eShaderSourceARB`. It assigns `strings[0]` with `lengths[0]` and never looks at the count. Suppose a caller passes two strings, a version line of 13 characters and a body of 13 characters, with lengths 13 and 13. Today `m_strSource` holds only the version line, and a test that searches for something in the body fails although the call is right. Joined in order, the text is 26 characters long, which is what GL would compile.

The lengths array is optional in GL, and a negative entry means that the string ends at its terminator. The present branch reads `lengths[0]` without a check, so a null array cannot be used at all, and -1 turns into an enormous `size_t`, on which `assign` probably throws. I handle both cases in one condition: an entry is used when the array exists and the entry is not negative, otherwise the string is appended up to its terminator.

For the vectors I considered one small function per entry, each accepting only its own names. That would be stricter, but five switches are a lot of code for a test helper, and light and material share `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR` with the same length. The names that these entries take have distinct values, so a single switch in `NamedLength` is enough. The price is that a name given to the wrong entry still gets the length it has elsewhere, and I say so in the comment. A test sees the wrong name in the arguments anyway.

For a name outside the switch I return 0. GL rejects a name it does not know and reads nothing through the pointer, so recording no values is the faithful result. Falling back to the old 4 would keep the very guess I am removing. It also means that the list has to be complete for the names in ordinary use, so I include the single-valued ones such as `GL_SPOT_CUTOFF`, `GL_SHININESS` and `GL_TEXTURE_GEN_MODE` and not only the vectors.

`Keep` has to know the name at the moment it meets the pointer. It could receive the whole argument pack, but that is not needed. The fold in `Call` runs from left to right, and in each entry with a parameter name that name stands directly before the vector, so it is the last element of `call.m_Args`. A `GLenum` survives the trip through `double` exactly. Since this relies on the order of the fold, I note it beside the fold as well.

There is one trap in this. The loop appends to the same list that the name is taken from, so the length must be computed once before the loop starts. If it were asked again in the loop condition, the first pushed float would be taken for the name. For `LoadMatrixf` and `MultMatrixf` the list is still empty, because the matrix is the only argument. I therefore use 0 as the name there, and `VectorLength` answers 16 without looking at it.

The compile-time test `VectorLength(E) > 0` goes away, because the length is now a run-time value. The remaining condition still admits only const float pointers, so output arrays are not read. An entry that `VectorLength` does not list still gets 0 and the loop does nothing, which leaves the pointer in `m_Pointers` as the only trace.

Existing checks should not notice. `Has` compares only the leading arguments, so a test that names the light, the parameter and the right number of components matches as before. `Count` and `Named` look only at call names, which are unchanged, so the test that counts `Fogfv` calls and the ones that gather `LoadMatrixf` calls get the same calls. What would change is a check that reads one of the surplus numbers, and such a check would have been resting on memory outside the call.

Because `Has` ignores extra arguments, it could never have revealed this problem, and it cannot guard the corrected behaviour either. I add a remark there that the number of values has to be checked through `m_Args.size()`.

A test should pin three vector sizes for one entry: `Lightfv` with `GL_POSITION` gives six arguments, `GL_SPOT_DIRECTION` five and `GL_SPOT_CUTOFF` three. For the source it should send two strings with a null lengths array, then with one length given and the other -1, and expect the joined text in `m_strSource` both times. One string with its own length should be covered too, since that form works today and must give the same text. A count of 0 now gives an empty text and touches neither array.

@@ -4,7 +4,8 @@
  * the names and the function table, which keeps the three in step. The table's functions have no
  * parameter for a recorder, so they reach it through a file-wide pointer that the constructor
  * sets. A recorder must therefore be alive whenever an entry is called, and the newest one
- * receives the calls.
+ * receives the calls. Float vectors and shader text are copied at the length GL would read: by the
+ * parameter name for the vectors, by the count and the lengths for the text.
  */
 #include "GLRecorder.h"
 
@@ -31,23 +32,66 @@
 #undef GRIM_GL_NAME
 };
 
-// How many floats a vector argument of the entry is read for.
-constexpr size_t VectorLength(EEntry e)
-{
-    // 0 means that only the pointer is kept. For the listed entries the full length is read
-    // whatever the parameter name, so a caller must pass an array of at least that size.
+// How many floats belong to a parameter name of the light, material, fog, texture generation and
+// point entries. The names have distinct values, so one list serves all of them; whether the
+// entry takes the name is not checked.
+constexpr size_t NamedLength(GLenum name)
+{
+    switch (name)
+    {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_FOG_COLOR:
+    case GL_OBJECT_PLANE:
+    case GL_EYE_PLANE:
+        return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    case GL_SHININESS:
+    case GL_FOG_MODE:
+    case GL_FOG_DENSITY:
+    case GL_FOG_START:
+    case GL_FOG_END:
+    case GL_FOG_INDEX:
+    case GL_FOG_COORDINATE_SOURCE:
+    case GL_TEXTURE_GEN_MODE:
+    case GL_POINT_SIZE_MIN:
+    case GL_POINT_SIZE_MAX:
+    case GL_POINT_FADE_THRESHOLD_SIZE:
+    case GL_POINT_SPRITE_COORD_ORIGIN:
+        return 1;
+    default:
+        // GL rejects a name it does not know and reads nothing.
+        return 0;
+    }
+}
+
+// How many floats a vector argument of the entry is read for, given the parameter name of the
+// call. 0 means that only the pointer is kept.
+constexpr size_t VectorLength(EEntry e, GLenum name)
+{
     switch (e)
     {
     case eLoadMatrixf:
     case eMultMatrixf:
-        return 16;
+        return 16; // no parameter name
     case ePointParameterfv:
-        return 3;
     case eLightfv:
     case eMaterialfv:
     case eFogfv:
     case eTexGenfv:
-        return 4;
+        return NamedLength(name);
     default:
         return 0;
     }
@@ -62,12 +106,34 @@
         call.m_Pointers.push_back(reinterpret_cast<const void*>(value));
         using P = std::remove_cv_t<std::remove_pointer_t<T>>;
         // Only const float pointers are read, because a non-const one is an output that may not be
-        // filled yet. A Lightfv call thus ends up with 6 arguments: the light, the parameter name
-        // and 4 floats.
-        if constexpr (std::is_same_v<P, GLfloat> && std::is_const_v<std::remove_pointer_t<T>> && VectorLength(E) > 0)
-            for (size_t i = 0; i < VectorLength(E); ++i)
+        // filled yet. A Lightfv call thus ends up with 6 arguments for a colour or the position
+        // (the light, the parameter name and 4 floats), with 5 for the spot direction and with 3
+        // for a single value such as the cutoff.
+        if constexpr (std::is_same_v<P, GLfloat> && std::is_const_v<std::remove_pointer_t<T>>)
+        {
+            // The parameter name stands right before the vector, so it is the argument kept last.
+            // The length is taken before the loop, because the loop appends to the same list.
+            const GLenum name = call.m_Args.empty() ? GLenum(0) : GLenum(call.m_Args.back());
+            const size_t length = VectorLength(E, name);
+            for (size_t i = 0; i < length; ++i)
                 call.m_Args.push_back(double(value[i]));
-    }
+        }
+    }
+}
+
+// The whole text of a ShaderSourceARB call: its strings joined in order. As in GL, a string ends
+// at its terminator when there is no lengths array or its length is negative.
+std::string JoinSource(GLsizei count, const GLcharARB** strings, const GLint* lengths)
+{
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        if (lengths && lengths[i] >= 0)
+            text.append(strings[i], size_t(lengths[i]));
+        else
+            text.append(strings[i]);
+    }
+    return text;
 }
 
 template <EEntry E, class F> struct SRecord;
@@ -81,6 +147,7 @@
         CGLRecorder& r = *g_pRecorder;
         SGLCall call;
         call.m_strName = kNames[E];
+        // Kept from left to right: Keep finds a vector's parameter name in the argument before it.
         (Keep<E>(call, args), ...);
         // The call is logged before it is answered, so the arguments are recorded as the caller
         // passed them.
@@ -140,11 +207,10 @@
         }
         else if constexpr (E == eShaderSourceARB)
         {
+            const GLsizei count = arg(std::integral_constant<size_t, 1>{});
             const GLcharARB** strings = arg(std::integral_constant<size_t, 2>{});
             const GLint* lengths = arg(std::integral_constant<size_t, 3>{});
-            // Only the first string is kept, and its length is taken from the lengths array, so
-            // the caller must pass one.
-            r.m_strSource.assign(strings[0], size_t(lengths[0]));
+            r.m_strSource = JoinSource(count, strings, lengths);
         }
         else if constexpr (E == eGetUniformLocationARB)
         {
@@ -215,7 +281,8 @@
 bool CGLRecorder::Has(const std::string& name, const std::vector<double>& args) const
 {
     // Arguments are compared exactly, and extra ones in the call are ignored. Floats were widened
-    // to double, so a test must expect 0.1f and not 0.1.
+    // to double, so a test must expect 0.1f and not 0.1. A test that cares how many values a
+    // vector had must look at m_Args.size() of the call.
     for (const SGLCall& c : m_Calls)
         if (c.m_strName == name && c.m_Args.size() >= args.size() &&
             std::equal(args.begin(), args.end(), c.m_Args.begin()))
